When a file operation fails because the network or a drive has gone away, or because too many files are open, the clerk gets only the plain "could not" sentence, with the system's raw wording in parentheses. That wording is usually English and suggests no next step. For these failures the message should say in Japanese what to check or close, and the short reason should be Japanese too, also where it is used by itself. On Windows, common lost-network and unplugged-device errors without an errno equivalent should get the same short reasons. Other failures should read as they do today.

The message for a failed file operation has two parts. The first is a sentence from sentenceFor, and the second is a short reason from systemReason, which fileFailure puts in parentheses when the error number is not zero. Both functions switch over errno values, and both have a default branch. In sentenceFor the default returns only the text of failedAction. In systemReason(int) it returns the text of strerror.

An unreachable server, an unplugged drive and an exhausted file table all end in those two default branches. The clerk is then told that the file cannot be read, written or created, followed by whatever strerror says. With the usual C locale that is an English phrase inside a Japanese sentence. These are also failures that a person in an office can often do something about, such as checking a cable or closing some windows, and the text does not help with that.

Take fileFailure for /mnt/share/form.pdf with FileAction::Create and ETIMEDOUT. Under the present lines the result is "ファイル /mnt/share/form.pdf を作成できません (Connection timed out)。", assuming the usual Linux text for that number. With the change it becomes "ファイル /mnt/share/form.pdf を作成できません。ネットワークの接続を確かめてください (ネットワークに接続できません)。". The action sentence still comes first and still names the whole path, so the clerk can tell which share is concerned.

Several errno values lead to the same advice, so I group them by cause. There are three causes: no network, no device, and too many open files. Each cause needs two texts, one to follow the action sentence and one to stand in the parentheses. I keep the two texts together in a small struct called Outage, with one constant per cause. That way the advice and the reason for one error number cannot come to describe different causes.

The obvious alternative is to add the new case labels to both switches. That would repeat the whole list of network numbers, and it would also repeat the preprocessor guards for the numbers that some platforms lack. Anyone who later adds a number would have to remember both lists. A single lookup, outageOf, returns a pointer to the matching constant, or nullptr when the number is not one of these. Both default branches ask it before they fall back to what they do now.

Because the lookup happens only in the default branches, it cannot override a number that already has a case of its own. EISDIR, for example, is answered before the default is reached, in both functions. An error number of 0 still arrives in the default of sentenceFor, where outageOf returns nullptr and the plain action sentence comes back as before. fileFailure still adds no parentheses for 0. This matters because the canvas code passes 0 when it has no system cause to give.

The network group holds ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNRESET, ECONNABORTED, ENOTCONN and ETIMEDOUT, plus EHOSTDOWN where the platform defines it. The device group holds ENODEV and ENXIO, plus ENOMEDIUM under the same kind of guard. I leave ESTALE out on purpose. It says that the server no longer recognises a file handle, so the network may be perfectly healthy, and telling the clerk to check the connection would mislead. It keeps the text of strerror.

EMFILE and ENFILE share the third cause. The first is a limit of this process and the second a limit of the whole system, but a clerk cannot tell them apart. The advice therefore speaks of both windows and programs that are not in use. For a direct call of systemReason(EMFILE), the present lines give "Too many open files" on Linux, and the new lines give "開いているファイルが多すぎます".

The error_code overload needs separate attention. It takes the default error condition and, if that is in the generic category, hands its value to the int overload. The new phrases therefore reach it without further work wherever an errno equivalent exists. On Windows some network numbers probably have no such equivalent in the standard library, and for those the overload returns error.message(), the system's own wording.

For that remainder I add windowsOutageOf, compiled only under _WIN32. It first checks that the error belongs to the system category, because the same integer in another category means something else. It then recognises 53, 59, 64, 121 and 1231 as a lost network and 1167 as a missing device. I write the numbers with their Windows names in comments instead of including the Windows header, since six constants do not justify its many macros. The lookup runs after the generic condition, so a number that the library does translate keeps going through the errno path. With number 64 and no errno equivalent, the result changes from the system's message to "ネットワークに接続できません".

The signatures stay as they are, so callers compile unchanged. Some callers will notice the different text, though. The command-line code puts systemReason(error.code()) into its own sentence, and the Paradox import does something similar, so they show the new phrases for these errors too. That is wanted, and it is the reason why the short phrase has to make sense without the advice. The postal update appends to the text of what(), which still ends with the full stop that fileFailure adds.

Tests should pin down the whole message for one number from each cause, including the position of the advice before the parentheses and the single full stop at the end. They should also check that systemReason gives the same phrase for ETIMEDOUT and for std::make_error_code(std::errc::timed_out). A number outside the groups, such as EINVAL, should still give the text of strerror, and 0 should still give the bare action sentence. On Windows, an error_code of 64 in the system category should give the network phrase, while 64 in a custom category should keep its own message.

Finally, some comments have to follow the behaviour. The description at the top says that the overload otherwise uses the error's own message, and the comment inside the overload says that other categories keep their own text. Both need to mention the Windows numbers. I also extend the remark in fileFailure so that the order of advice and reason is written down where the two are joined.

@@ -4,7 +4,9 @@
  * failedAction. When the number is nonzero it adds a short system reason in parentheses, then ends
  * the text with a full stop and wraps it in a FileError. systemReason turns common errno values
  * into short phrases and any other value into strerror's text. Its error_code overload first maps
- * the error to its generic condition, and otherwise uses the error's own message.
+ * the error to its generic condition, then looks for a Windows number of a lost network or device,
+ * and otherwise uses the error's own message. A lost network, a missing device and too many open
+ * files are outages: each has one advice for the sentence and one reason for the parentheses.
  */
 #include "text/errors.h"
 
@@ -16,6 +18,20 @@
 namespace mivora {
 
 namespace {
+
+// A cause that several error numbers share: what the clerk can do about it, said after the action
+// sentence, and the short reason for the parentheses.
+struct Outage {
+    const char* advice;
+    const char* reason;
+};
+
+constexpr Outage kNoNetwork = {"ネットワークの接続を確かめてください",
+                               "ネットワークに接続できません"};
+constexpr Outage kNoDevice = {"ディスクや装置がつながっているか確かめてください",
+                              "ディスクまたは装置が見つかりません"};
+constexpr Outage kTooManyFiles = {"使っていない画面やプログラムを閉じて、やり直してください",
+                                  "開いているファイルが多すぎます"};
 
 std::string failedAction(const std::string& file, FileAction action) {
     switch (action) {
@@ -29,6 +45,35 @@
         break;
     }
     return "ファイル " + file + " を作成できません";
+}
+
+// The outage behind an errno value, or nullptr when the value stands for something else. The
+// guarded values are not defined on every platform.
+const Outage* outageOf(int errorNumber) {
+    switch (errorNumber) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return &kNoNetwork;
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return &kNoDevice;
+    case EMFILE:
+    case ENFILE:
+        return &kTooManyFiles;
+    default:
+        return nullptr;
+    }
 }
 
 std::string sentenceFor(const std::filesystem::path& path, FileAction action, int errorNumber) {
@@ -60,9 +105,31 @@
         return file + " はフォルダです。ファイルとして使えません";
     // An errorNumber of 0 also lands here and gets only the action sentence.
     default:
+        if (const Outage* outage = outageOf(errorNumber))
+            return failedAction(file, action) + "。" + outage->advice;
         return failedAction(file, action);
     }
 }
+
+#ifdef _WIN32
+// The outage behind a Windows error number, for the numbers that may have no errno twin.
+const Outage* windowsOutageOf(const std::error_code& error) {
+    if (error.category() != std::system_category())
+        return nullptr;
+    switch (error.value()) {
+    case 53:   // ERROR_BAD_NETPATH
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 121:  // ERROR_SEM_TIMEOUT
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+        return &kNoNetwork;
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+        return &kNoDevice;
+    default:
+        return nullptr;
+    }
+}
+#endif
 
 } // namespace
 
@@ -94,6 +161,8 @@
     case EISDIR:
         return "フォルダです";
     default:
+        if (const Outage* outage = outageOf(errorNumber))
+            return outage->reason;
         return std::strerror(errorNumber);
     }
 }
@@ -102,16 +171,21 @@
     // A Windows error number has its errno twin in the generic condition.
     const std::error_condition condition = error.default_error_condition();
     // A system error that has an errno equivalent gets the same Japanese phrase as that errno;
-    // other categories keep their own text.
+    // a Windows number without one may still be a known outage, and the rest keep their own text.
     if (condition.category() == std::generic_category())
         return systemReason(condition.value());
+#ifdef _WIN32
+    if (const Outage* outage = windowsOutageOf(error))
+        return outage->reason;
+#endif
     return error.message();
 }
 
 FileError fileFailure(const std::filesystem::path& file, FileAction action, int errorNumber) {
     std::string message = sentenceFor(file, action, errorNumber);
     // With ENOSPC the result is the disk-full sentence plus " (ディスクに空きがありません)"; zero means no
-    // system cause, so nothing is added.
+    // system cause, so nothing is added. For an outage the advice already stands in the sentence,
+    // and the parentheses after it give the reason.
     if (errorNumber != 0)
         message += " (" + systemReason(errorNumber) + ")";
     return FileError(message + "。");
